The BM_PlainVector benchmarks are meant to be the floor that the memory source is compared with, but they do work that plain structs do not need. Each row is reached by index, the wrap test calls size() on every iteration, and the text length is found one character at a time. This makes the floor slower than it should be and flatters the memory source's ratios. Make all three plain walks as cheap as a plain vector allows, with the same rows, order and values read. Their timings will no longer be comparable with earlier results.

The three plain benchmarks exist to say what the same rows cost when nothing but memory layout is in the way. A ratio against them means something only if they contain no avoidable work of their own. As they stand, they contain two kinds: the way they step from row to row, and the way they measure the text before copying it.

The step goes through an index. Every iteration evaluates t.rows[i], which scales i by sizeof(PlainRow), and then tests ++i == t.rows.size(). For a vector, size() is the distance between two stored pointers divided by the element size, and PlainRow is not a size that reduces to a single shift. Compilers usually turn that division into a shift and a multiplication, but it is still arithmetic done once per row only to learn whether the walk has reached the end.

DoNotOptimize makes this worse. It acts as a barrier for memory, so the compiler probably cannot keep the vector's begin and end pointers in registers across iterations and has to load them again for both the indexing and size(). In BM_PlainVectorStep this matters most, because that loop does nothing else: most of what it reports is likely the index arithmetic and not the step it is named for.

The second cost is std::char_traits<WChar>::length. WChar is a 16-bit type, char16_t outside Windows, and the standard library usually has no fast routine for it, so the call is probably a loop of one comparison per character. The memory source does better: areaTextLength in memoryds.h tests a 64-bit word, four 16-bit characters, at a time. So BM_PlainVectorTyped can spend more on finding a text's length than the source it is supposed to bound from below.

For the walk I use the vector's const_iterator, with end taken once before the loop. Both are local values whose addresses go nowhere, so they can stay in registers in spite of the barrier. The step becomes one pointer addition and the wrap test one pointer comparison. It also gives the plain loops the same form as a walk with ++it and end(), which is how the memory source is walked. Keeping the index and caching size() in a local would remove the division, but it would leave the scaling and the reload of the vector's data pointer.

For the length I write a small function beside the plain table instead of calling areaTextLength. That function sits in a detail namespace and belongs to the code being measured. If the floor called it, a slowdown there would move both sides of the ratio together and partly hide itself. I also considered copying the whole text array and skipping the length altogether. That would be cheaper still, but it would no longer do the same job, which is to copy a text up to and including its terminator.

plainTextLength loads words with memcpy, so the alignment of text inside PlainRow does not matter. The test (w - ones) & ~w & highs is nonzero exactly when one of the four 16-bit lanes is zero. A borrow can mark a lane above a real zero as well, but it cannot mark anything when no lane is zero. The word test therefore only says that the end is in this word, and the short character loop after it finds the exact place on either byte order.

The bounds need care. The words cover characters 0 to kTextChars - 1, and text has kTextChars + 1 of them, so no load leaves the array. This holds because kTextChars is a multiple of the four characters in a word, and I put that in a static_assert so that another text size cannot quietly break it. A text that fills all kTextChars characters has no zero in any word. The loop then ends at kTextChars, and the character loop stops at once on the terminator stored there.

Take a text of 25 characters. The present call compares 26 characters and gives 25. The new function tests seven words, starting at characters 0, 4 and so on up to 24, stops at the last of them, passes character 24 and finds the zero at 25. It gives 25 as well, and 26 characters are copied either way. A text of 40 characters takes 41 comparisons today. It will take ten word tests and one character test, still giving 40.

The order of the rows is also unchanged. With a table of three rows, i runs 0, 1, 2 and returns to 0 when ++i equals 3. The iterator visits the same three rows and returns to begin() when ++it equals end. In BM_PlainVectorStep the value handed to DoNotOptimize is still the address of the current row, so the comment about keeping the loop alive stays true.

BM_PlainVectorAsText gets the same two changes, although its two snprintf calls probably dominate its time and the gain there will be small. Leaving it alone would give the floor two ways of walking one table. I leave the snprintf calls as they are, since a different number formatter is a separate question. With char_traits gone from both loops, <string> has no use left here, and <cstdint> comes in for the 64-bit word.

The visible effect is that the plain timings should go down and the memory source's ratios should go up, with nothing in the source itself having changed. Anyone who keeps old figures has to take them again. No automated test fits a timing, but the length function can be checked by hand against char_traits<WChar>::length for lengths such as 20, 23, 24, 25 and 40, which cover a zero in the first and the last lane of a word and the text with no zero in any word.

@@ -9,10 +9,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace DataSourceAPI;
@@ -85,6 +85,37 @@
 {
     static PlainTable table;
     return table;
+}
+
+// The floor is walked with iterators, as the source is. An index would be scaled by the row's
+// size at every row, and size() would divide by it at every wrap test: work that belongs to
+// neither the rows nor their layout.
+typedef std::vector<PlainRow>::const_iterator PlainIterator;
+
+// The length of a row's text, looked for a word at a time, as the memory source does it;
+// std::char_traits<WChar>::length may go character by character, and the floor would then
+// spend more on a text than the source. It is written out here, not taken from the library,
+// so that the floor does not move with the code it is compared with.
+std::size_t plainTextLength(const WChar (&text)[kTextChars + 1])
+{
+    const int wordChars = int(sizeof(std::uint64_t) / sizeof(WChar));
+    static_assert(kTextChars % wordChars == 0, "the words must end inside the text");
+    // The lowest and the highest bit of each 16-bit lane.
+    const std::uint64_t ones = 0x0001000100010001u;
+    const std::uint64_t highs = 0x8000800080008000u;
+    int n = 0;
+    for (; n < kTextChars; n += wordChars) {
+        std::uint64_t w;
+        std::memcpy(&w, text + n, sizeof w);
+        // Nonzero exactly when one of the lanes is zero.
+        if ((w - ones) & ~w & highs)
+            break;
+    }
+    // The place inside the word; a text of kTextChars characters ends here at once, on its
+    // terminator.
+    while (text[n])
+        ++n;
+    return std::size_t(n);
 }
 
 // ---- The memory source ----
@@ -127,14 +158,15 @@
 void BM_PlainVectorTyped(benchmark::State& state)
 {
     PlainTable& t = plain();
-    std::size_t i = 0;
+    const PlainIterator end = t.rows.end();
+    PlainIterator it = t.rows.begin();
     WChar text[kTextChars + 1];
     for (auto _ : state) {
-        const PlainRow& r = t.rows[i];
+        const PlainRow& r = *it;
         VLong id = r.id;
         // The text is copied with its terminator, as getFieldText fills a buffer in
         // BM_MemoryDSTyped.
-        const std::size_t n = std::char_traits<WChar>::length(r.text);
+        const std::size_t n = plainTextLength(r.text);
         std::memcpy(text, r.text, (n + 1) * sizeof(WChar));
         double amount = r.amount;
         OrvDate date = r.date;
@@ -142,8 +174,8 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(amount);
         benchmark::DoNotOptimize(date);
-        if (++i == t.rows.size())
-            i = 0;
+        if (++it == end)
+            it = t.rows.begin();
     }
     state.counters["bytes_per_row"] = t.bytesPerRow;
 }
@@ -179,17 +211,18 @@
 void BM_PlainVectorAsText(benchmark::State& state)
 {
     PlainTable& t = plain();
-    std::size_t i = 0;
+    const PlainIterator end = t.rows.end();
+    PlainIterator it = t.rows.begin();
     char buf[64];
     WChar text[4][kTextChars + 1];
     for (auto _ : state) {
-        const PlainRow& r = t.rows[i];
+        const PlainRow& r = *it;
         // The loop copies n + 1 characters, the terminator included: id 123 gives n = 3 and copies
         // 4.
         int n = std::snprintf(buf, sizeof buf, "%ld", long(r.id));
         for (int k = 0; k <= n; ++k)
             text[0][k] = WChar(buf[k]);
-        const std::size_t len = std::char_traits<WChar>::length(r.text);
+        const std::size_t len = plainTextLength(r.text);
         std::memcpy(text[1], r.text, (len + 1) * sizeof(WChar));
         // Row 3's amount 0.75 becomes "0.75".
         n = std::snprintf(buf, sizeof buf, "%.15g", r.amount);
@@ -197,8 +230,8 @@
             text[2][k] = WChar(buf[k]);
         r.date.toText(text[3], kTextChars + 1);
         benchmark::DoNotOptimize(text);
-        if (++i == t.rows.size())
-            i = 0;
+        if (++it == end)
+            it = t.rows.begin();
     }
     state.counters["bytes_per_row"] = t.bytesPerRow;
 }
@@ -227,12 +260,13 @@
 void BM_PlainVectorStep(benchmark::State& state)
 {
     PlainTable& t = plain();
-    std::size_t i = 0;
+    const PlainIterator end = t.rows.end();
+    PlainIterator it = t.rows.begin();
     for (auto _ : state) {
         // Taking the row's address keeps the compiler from removing the otherwise empty loop.
-        benchmark::DoNotOptimize(&t.rows[i]);
-        if (++i == t.rows.size())
-            i = 0;
+        benchmark::DoNotOptimize(&*it);
+        if (++it == end)
+            it = t.rows.begin();
     }
 }
 BENCHMARK(BM_PlainVectorStep);
